The main window always starts at 60, 40 with a size of 1100 by 760, whatever the screen offers. On a small screen, such as 1366 by 768 or 1024 by 768, its bottom or right edge lies outside the visible area, and it can also start underneath a desktop panel. Controls there are out of reach until the user resizes the window.

The window should start inside the free area of its screen, moved or made smaller where necessary, with room left above it for the title bar. If the usual position and size already fit, they must stay as they are.

The start geometry of the main window is a single call with four literals: `window->setGeometry(60, 40, 1100, 760)`. Nothing around that call asks how large the screen is. The right edge therefore always lies at 1160 and the bottom edge at 800, in logical pixels. Any screen that is narrower or lower than that gets a window that runs past its edge.

Such screens are ordinary. A 1366 by 768 laptop panel is 32 pixels too low for the window, and a high-density display with a scale factor can end up with a similarly small logical size. A desktop panel makes the free area smaller again, and a panel at the top that is taller than 40 pixels covers the upper edge of the window's content. Some window managers probably correct a bad geometry themselves, but the program should not depend on that.

Qt already provides what is needed. `QScreen::availableGeometry()` gives the screen's area without the space that panels reserve, as far as the platform reports it, and it uses the same device-independent coordinates as `QWindow::setGeometry`. No DPI arithmetic is needed, so `scaleForDpi` from the shared host rules has no part in this. The usual values do exist there as `kMainWindowLogical`, with exactly 60, 40, 1100 and 760. I take them from that constant, so that the literals are not repeated beside the new calculation.

The first rule is that a window that fits today must not change. If the free area contains the whole usual rectangle, I return that rectangle untouched. On a 1920 by 1080 screen with no panel the result is 60, 40, 1100, 760, as now. A screen of exactly 1280 by 800 also keeps it, because the bottom edge at 800 coincides with the end of the area. Only a rectangle that extends past the area on some side goes through the fitting.

For the fitting I treat the two axes separately and in the same way: shorten the length to the room if it is too long, then move the start just far enough that the whole length lies inside. Moving matters as well as shrinking. On an area 1120 wide the window can keep its width of 1100 if it starts at 20 instead of 60, and cutting the width to 1060 would be a needless loss. `std::clamp` does the moving, and its requirement that the lower bound not exceed the upper one holds because the length has already been limited to the room.

The vertical axis needs one more consideration. The geometry of a `QWindow` describes the content and leaves out the frame, so a window fitted flush to the top of the area would have its title bar above the visible part. I therefore keep 40 pixels free at the top of the area whenever the window has to be fitted, which is the distance the usual origin leaves from the top of a screen. Measuring the real frame is not an option at this point, since the window is still hidden and the window manager has probably not decorated it yet.

Three examples show the effect. With a free area of 1366 by 768 at the origin, the present call gives 60, 40, 1100, 760, and the lowest 32 rows are off the screen. The new result is 60, 40, 1100, 728, which ends at 768. With 1024 by 768 the present window loses 136 columns on the right and the same 32 rows, while the new one is 0, 40, 1024, 728. With a 50-pixel panel on top of a 1920 by 1080 screen, the window keeps its full size and only moves down, to 60, 90.

With several monitors, the question is which screen counts. The usual origin is a point on the virtual desktop, and it may belong to a screen other than the primary one. Fitting against the primary screen would pull a window across that fits perfectly well where it is today. I therefore ask `QGuiApplication::screenAt` for the screen at the origin, and use the primary screen only if no screen covers that point. In that second case the window now appears on the primary screen instead of starting in a gap of the layout.

Some degenerate cases keep the present geometry. If Qt reports no screen at all, there is nothing to fit into. If the free area is empty, or no higher than the 40 pixels reserved for the title bar, fitting would give a window without height, so the usual rectangle is the better answer. The screen lookup needs the `QGuiApplication` object, and at the place of the `setGeometry` call the engine's view exists already, which itself requires that object.

A check should start the program on virtual screens of different sizes and read the window's geometry. It should pin down the unchanged result at 1280 by 800, the lower window at 1366 by 768, the moved and narrowed one at 1024 by 768, and an origin that no screen covers. A test that already runs on a small virtual screen and expects 1100 by 760 would now see a smaller window, so that still has to be checked. If the app module sets a minimum size of its own, that limit probably still applies on top of this start geometry.

@@ -1,6 +1,7 @@
 // quelmo: the program. It makes the engine and its hidden main window, registers the
 // platform facilities, loads the app module from data/ beside itself and runs it.
-// The window is transparent until the app's first frame is drawn.
+// The window is transparent until the app's first frame is drawn. It starts inside the
+// free area of its screen, smaller than usual where that area is tight.
 #include "engine/engine.h"
 #include "host/core/host_core.h"
 #include "host/linux/host_start.h"
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,10 @@
 namespace {
 
 using AppEntry = int (*)(quel::Engine *);
+
+// Room kept above the main window when it has to be fitted into a screen: a window's
+// geometry does not count the title bar that the desktop puts on top of it.
+constexpr int kTitleBarRoom = quel::host::kMainWindowLogical.y;
 
 constexpr char kUsage[] =
     "Usage: quelmo [corvante:LINK]\n"
@@ -43,6 +51,41 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!self.isEmpty()) return QFileInfo(self).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// `wanted` shortened to the length of `room` if it is longer, then moved just far
+// enough to lie inside `room`.
+Span fitSpan(const Span &wanted, const Span &room) {
+    const int length = std::min(wanted.length, room.length);
+    const int lastStart = room.start + room.length - length;
+    return {std::clamp(wanted.start, room.start, lastStart), length};
+}
+
+// `wanted` as it is when `area` holds the whole of it, otherwise fitted into `area`
+// below the room for the title bar. An area too small even for that changes nothing.
+QRect fitIntoArea(const QRect &wanted, const QRect &area) {
+    if (area.contains(wanted)) return wanted;
+    const QRect usable = area.adjusted(0, kTitleBarRoom, 0, 0);
+    if (usable.isEmpty()) return wanted;
+    const Span across = fitSpan({wanted.x(), wanted.width()}, {usable.x(), usable.width()});
+    const Span down = fitSpan({wanted.y(), wanted.height()}, {usable.y(), usable.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The main window's first geometry, on the screen that holds its usual origin or, when
+// no screen does, on the primary one. Needs a QGuiApplication.
+QRect startGeometry() {
+    const quel::host::Geometry &usual = quel::host::kMainWindowLogical;
+    const QRect wanted(usual.x, usual.y, usual.width, usual.height);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? fitIntoArea(wanted, screen->availableGeometry()) : wanted;
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     quel::Engine engine;
     QQuickView *window = engine.view();
     window->setTitle(QStringLiteral("Quelmo"));
-    window->setGeometry(60, 40, 1100, 760);
+    window->setGeometry(startGeometry());
     quel::registerPlatformFacilities(engine);
     start.windowMade(window);
 
